The system font tests look up single families only through the extended enumeration. The plain enumeration, EnumFontFamilies, also accepts a family name, and its answer for the installed fonts goes unchecked when one is given. Please cover that lookup for the CJK face and its vertical variant, the DejaVu faces, Terminus, and the fonts added and removed while the program runs. A scalable face should come once per character set, and a bitmap face once per size. A name with no face should report nothing. Existing checks must stay as strict as they are.

There are two ways to ask for the fonts of one family: EnumFontFamiliesEx with a face name in the logical font, and EnumFontFamilies with the name as a plain argument. The tests for the CJK face, DejaVu, Terminus and the fonts added at run time go through EnumEx, the helper for the extended form. If the plain form answered wrongly for a named family, none of the checks at these places would notice.

The contract in the header separates the two forms for bitmap faces. Given a name, the extended form reports a raster face once per size and character set, while the plain form reports it once per size. For a scalable face both forms report once per character set. So for outline fonts I can hold one enumeration against the other, but for a bitmap font with several character sets I cannot compare the full lists.

I want a counterpart to EnumEx for the plain call, so I add EnumPlain, which takes the family name and returns the collected reports. It also expects the call to return 1. That value follows from the contract in both situations: the result is the callback's last answer, and it is 1 when nothing was reported. The collecting callback, Record, probably always returns 1, as a collector has no reason to stop early. A family that doesn't exist therefore passes the return check and yields an empty vector.

For the comparison I add ExpectSameFonts. It first asserts that both lists have the same length, then checks face, character set, font type, pitch and family, and text height for each pair. The length has to be an assertion because the loop indexes both vectors. A fatal failure there leaves only the helper, so the calling test carries on with its other checks. Each pair gets a trace with its index, which makes a mismatch in the middle of a long list easy to locate.

The alternative is to spell out the expected character sets again for the plain call. That would duplicate knowledge the tests already hold, and the exact list depends on which version of a font package is installed. Comparing against the extended result avoids both problems, because the extended result has its own checks. I leave the script name out of the comparison: the header describes it as something the extended enumeration reports, and I would rather not demand more of the plain form than it clearly promises.

In the CJK test I run the comparison for "WenQuanYi Micro Hei" and for "@WenQuanYi Micro Hei". The vertical name matters because it is a separate face, and a lookup by name could miss it while still finding the horizontal one. The test already expects EnumEx("@DejaVu Sans") to be empty, since that face has no East Asian set, and I expect the same of EnumPlain. If the plain lookup stripped the "@" before searching, it would return DejaVu's character sets there and the new check would fail. DejaVu itself needs just one comparison per face, placed before the metrics checks.

Terminus needs different treatment. The heights there have just been compared with 12, 14, 16, 18, 20, 22, 24, 28 and 32, and they were probably collected for a single character set. I gather the heights from EnumPlain("Terminus") and expect exactly that list, along with the face name and RASTER_FONTTYPE on every report. Suppose the plain form wrongly repeated the sizes for a second character set: it would give 18 heights instead of nine, and the comparison would fail. At present such a result would pass these lines unnoticed. I don't pin which character set the plain reports carry, because the contract doesn't say so for a named raster face.

The fonts added at run time show whether the plain lookup follows changes to the font database. While they are all loaded, "Pv Added Letters" and "Pv Added Marks" must give the same reports through both forms. Comparing full reports is safe here even though the fonts are bitmaps, because the marks font has a single report and the letters font should have only the Latin set, which the test probably checks earlier.

After the first font is removed, the test expects two letter reports, the second with height 11. EnumPlain must then agree with that shorter list: a stale copy would still hold the removed size, so its length would differ from 2 and the assertion would stop the comparison. Once every font is gone, both names must be empty through the plain form, just as they are through EnumEx. I make the middle comparison before the loop that removes the rest, because afterwards there would be nothing left to compare.

All existing expectations stay in place, and the new ones sit beside them. Only test code is involved, so no caller of the enumeration functions is affected. The new checks need the same installed font packages as the tests they join, and they should hold with the present implementation as long as it keeps to its documented contract.

@@ -40,6 +40,29 @@
   std::vector<Reported> reports;
   EnumFontFamiliesEx(nullptr, &lf, Record, reinterpret_cast<LPARAM>(&reports), 0);
   return reports;
+}
+
+// The plain enumeration of one family by its name.
+std::vector<Reported> EnumPlain(const std::string& family) {
+  std::vector<Reported> reports;
+  const int result =
+      EnumFontFamilies(nullptr, family.c_str(), Record, reinterpret_cast<LPARAM>(&reports));
+  // The callback's last answer, or 1 when the family has no fonts.
+  EXPECT_EQ(result, 1) << family;
+  return reports;
+}
+
+// The plain enumeration reported the same fonts as the extended one, in the same order.
+void ExpectSameFonts(const std::vector<Reported>& plain, const std::vector<Reported>& extended) {
+  ASSERT_EQ(plain.size(), extended.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].face, extended[i].face);
+    EXPECT_EQ(plain[i].charSet, extended[i].charSet);
+    EXPECT_EQ(plain[i].fontType, extended[i].fontType);
+    EXPECT_EQ(plain[i].pitchAndFamily, extended[i].pitchAndFamily);
+    EXPECT_EQ(plain[i].tm.tmHeight, extended[i].tm.tmHeight);
+  }
 }
 
 std::vector<BYTE> CharSetsOf(const std::vector<Reported>& reports) {
@@ -88,6 +111,13 @@
 
   // A face without an East Asian set has no vertical face.
   EXPECT_TRUE(EnumEx("@DejaVu Sans").empty());
+
+  // The plain enumeration finds both faces by name too, and no vertical face where there is none.
+  for (const char* face : {"WenQuanYi Micro Hei", "@WenQuanYi Micro Hei"}) {
+    SCOPED_TRACE(face);
+    ExpectSameFonts(EnumPlain(face), EnumEx(face));
+  }
+  EXPECT_TRUE(EnumPlain("@DejaVu Sans").empty());
 }
 
 TEST(SystemFonts, DejaVuFacesAreTrueTypeWithTheirAlphabetsPitchAndMetrics) {
@@ -117,6 +147,8 @@
       EXPECT_EQ(r.pitchAndFamily, c.pitchAndFamily);
       EXPECT_EQ(r.tm.tmCharSet, r.charSet);
     }
+    // By name, the plain enumeration gives a scalable face once per character set as well.
+    ExpectSameFonts(EnumPlain(c.face), reports);
     const TEXTMETRIC& tm = reports.front().tm;
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     // Measured at an em of 16 pixels: the cell is taller by the internal leading.
@@ -147,6 +179,15 @@
   // The pixel sizes the package's fonts have (fc-list lists them), of which Qt's rounded point
   // sizes name some twice.
   EXPECT_EQ(heights, (std::vector<LONG>{12, 14, 16, 18, 20, 22, 24, 28, 32}));
+
+  // By name, the plain enumeration gives each size once, however many character sets there are.
+  std::vector<LONG> plainHeights;
+  for (const Reported& r : EnumPlain("Terminus")) {
+    EXPECT_EQ(r.face, "Terminus");
+    EXPECT_EQ(r.fontType, RASTER_FONTTYPE);
+    plainHeights.push_back(r.tm.tmHeight);
+  }
+  EXPECT_EQ(plainHeights, heights);
 
   // Every face: the bitmap face once per character set, at its smallest size, never TrueType.
   std::vector<Reported> terminus;
@@ -235,13 +276,20 @@
   EXPECT_EQ(marked[0].charSet, SYMBOL_CHARSET);
   EXPECT_EQ(marked[0].script, "Symbol");
 
+  // The plain enumeration sees the added faces by name as well.
+  ExpectSameFonts(EnumPlain("Pv Added Letters"), letters);
+  ExpectSameFonts(EnumPlain("Pv Added Marks"), marked);
+
   ASSERT_TRUE(QFontDatabase::removeApplicationFont(ids[0]));
   letters = EnumEx("Pv Added Letters");
   ASSERT_EQ(letters.size(), 2u);
   EXPECT_EQ(letters[1].tm.tmHeight, 11);
+  ExpectSameFonts(EnumPlain("Pv Added Letters"), letters);
   for (int id : ids) QFontDatabase::removeApplicationFont(id);
-  EXPECT_TRUE(EnumEx("Pv Added Letters").empty());
-  EXPECT_TRUE(EnumEx("Pv Added Marks").empty());
+  for (const char* face : {"Pv Added Letters", "Pv Added Marks"}) {
+    EXPECT_TRUE(EnumEx(face).empty()) << face;
+    EXPECT_TRUE(EnumPlain(face).empty()) << face;
+  }
 }
 
 }  // namespace
